dataHoldsSecret finds a password-field value in registry data only when it stands there as plain bytes or as low-byte-first UTF-16 text counted from the first byte. Binary data often puts a one-byte field before its text, or stores the text high byte first, and then the same value goes unrecognised. Recognise low-byte-first text that begins at an odd byte, and high-byte-first text that begins at an even one. A byte order mark at the start must not hide a short value directly behind it. Whatever is recognised today must stay recognised.

dataHoldsSecret answers one question about raw data: does it contain a registered text? Today it tries two readings. The first takes the data as bytes with each NUL turned into a blank, and the second pairs the bytes from offset 0 into UTF-16 units with the low byte first. The second reading fits REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, which its comment names. It does not fit everything a binary value may contain.

The function gets only a pointer and a size, so it knows nothing of the value type. The registry actions call it with the elements and count of a byte array, so binary data probably takes the same path as strings. In binary data nothing forces text onto an even offset or into low-byte-first order. A single type or length byte in front is enough to shift every pair.

Take the registered text "blue7" and the eleven bytes 01 62 00 6C 00 75 00 65 00 37 00. The byte reading sees the letters separated by blanks, so "blue7" never appears in one piece. The UTF-16 reading pairs 01 with 62 and gets U+6201, then U+6C00, U+7500, U+6500 and U+3700, and leaves out the final 00. Neither reading matches, so the present result is false.

If the pairing starts at the second byte instead, the same data gives U+0062, U+006C, U+0075, U+0065 and U+0037, which is exactly "blue7". So the lookup itself is fine and only the starting offset is missing. The same holds for byte order: 00 62 00 6C and so on is readable as soon as the first byte of each pair becomes the high half.

I therefore want the UTF-16 part to run over a small table of readings, each with a starting offset and a byte order. The first entry is the present reading, the second starts at offset 1 with the low byte first, and the third starts at offset 0 with the high byte first. The loop stops at the first reading that matches, so ordinary string data that matches today still matches at the same point, before either new reading is tried.

The obvious fourth entry would be high byte first from offset 1, and I leave it out on purpose. On ordinary low-byte-first text that reading drops the first character and returns the rest unchanged. The string "a12" is 61 00 31 00 32 00, and read that way it becomes "12". A registered "12" would then seem to stand as a word of its own, although the real text has a letter in front of it. That would be a wrong answer for the most common kind of data, so the table carries a comment explaining the absence.

That example matters because of the word rule in SecretText. A registered text of four bytes or more matches anywhere, while a shorter one matches only when no letter, digit or byte of a multi-byte character touches it. Any reading that cuts off or alters a neighbour can therefore change the answer for short texts. This is why I weigh each reading by what it does to the neighbouring characters, and not only by what it can find.

The two chosen readings rarely produce plain letters from ordinary low-byte-first text. The ASCII string "a12" becomes units such as U+6100 and U+3100 in the high-byte-first reading, and the offset 1 reading gives similar values. One small cost remains. High-byte-first "a12" read low byte first from offset 1 gives "a1", because the odd last byte is left out, so a registered "a1" is reported there. It takes a short text next to the very end of such data, and I accept it.

A byte order mark needs its own treatment, since high-byte-first text often begins with one. Take the registered text "ab" and the bytes FE FF 00 61 00 62. Today the units are U+FFFE, U+6100 and U+6200, and the result is false. Read high byte first, they are U+FEFF, U+0061 and U+0062. But U+FEFF becomes a multi-byte character in UTF-8, so the two-letter "ab" still does not count as a separate word.

Replacing the mark with a blank would solve that, but it would also stop a registered text that itself contains U+FEFF from matching, and that works today. So I first check the units as they are, and only when the first unit is the mark do I check again from the second unit. The extra check can only add a match. For the six bytes above it sees "ab" at the start of the text, and the result becomes true.

The second check applies to the present reading as well, which is a visible difference for low-byte-first data. FF FE 61 00 62 00 gives false for "ab" today and will give true. I think that is right, because the mark is not part of the text. Longer registered texts already match behind a mark, since the word rule does not apply to them.

Very small sizes need care because of the new offset. The guard at the top already rejects a size of 0 or less, so at least one byte exists and an offset of 1 points at most just past the end. With one byte each reading has zero units, the conversion returns length 0 and the answer is false. Reading the first unit of an empty constant string is also safe, as it yields the terminating NUL. An odd last byte stays out in every reading, as it does now.

For structure, the pairing and the conversion to UTF-8 move into two helpers in the unnamed namespace, so that the loop stays short. The signature of dataHoldsSecret stays as it is, and callers need no change. The cost is up to two further passes over data without a match, each with its own buffers. That seems acceptable, because the guard still returns at once when no text is registered. The file comment speaks of two readings and has to be corrected.

A test should register "blue7" and expect true for it behind one leading byte low byte first, and for it high byte first from offset 0. It should register "ab" and expect true behind a mark in both byte orders. It should also register "12" and expect false for low-byte-first "a12", since that case pins down why the fourth reading is absent. Finally, a single byte such as 01 should give false without touching memory outside the data.

@@ -3,7 +3,8 @@
  * whether a value contains a registered secret text. A token carries its own salt: making one
  * draws a new salt and digests salt and data together, and matching reads that salt back and
  * repeats the digest. The secret checks do not use tokens; they run the registered texts over the
- * value, for raw data in two readings.
+ * value, for raw data in several readings: once as bytes and then as UTF-16 text, with the starting
+ * offsets and byte orders of Utf16Readings.
  */
 #include "engine/WrittenValueDigest.h"
 
@@ -25,6 +26,24 @@
 // NUL is not counted.
 constexpr size_t TokenLength = PrefixLength + 2 * SaltBytes + 1 + 2 * 16;
 const char* const HexDigits = "0123456789abcdef";
+
+// The byte order mark, as the unit it gives when it is read in its own byte order.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// One way to take raw data for UTF-16 text.
+struct Utf16Reading {
+    size_t start;        // offset of the first unit's first byte, 0 or 1
+    bool highByteFirst;  // which half of a unit its first byte is
+};
+
+// The high byte first from offset 1 is missing on purpose: it gives ordinary low-byte-first text
+// back without its first character, so "a12" would read as "12" and a short secret "12" would seem
+// to stand as a word of its own.
+constexpr Utf16Reading Utf16Readings[] = {
+    {0, false},  // the string types of the registry
+    {1, false},  // text at an odd offset in binary data, as after a one-byte field
+    {0, true},   // text stored with the high byte first
+};
 
 void toHex(const uint8_t* bytes, size_t count, char* out)
 {
@@ -76,6 +95,34 @@
     }());
     const uint64_t value = mixer();
     memcpy(salt, &value, SaltBytes);
+}
+
+// The units of the data in one reading, each NUL a blank so that the texts around it count. The
+// data holds at least one byte.
+std::u16string unitsOf(const uint8_t* data, size_t size, const Utf16Reading& reading)
+{
+    const uint8_t* bytes = data + reading.start;
+    // A last byte without a partner is left out.
+    std::u16string units((size - reading.start) / 2, u' ');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint8_t first = bytes[2 * i];
+        const uint8_t second = bytes[2 * i + 1];
+        // 0x41, 0x00 gives U+0041 with the low byte first, and 0x00, 0x41 with the high byte first.
+        const char16_t unit =
+            static_cast<char16_t>(reading.highByteFirst ? first << 8 | second : first | second << 8);
+        if (unit != 0) units[i] = unit;
+    }
+    return units;
+}
+
+// Whether the NUL-terminated UTF-16 text holds a secret; the registered texts are UTF-8.
+bool wideHoldsSecret(const WChar16* wide)
+{
+    const int32_t length = utf16ToUtf8(wide, nullptr, 0);
+    if (length <= 0) return false;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    utf16ToUtf8(wide, &text[0], length + 1);
+    return WrittenValueDigest::holdsSecret(text.c_str());
 }
 
 }  // namespace
@@ -135,6 +182,8 @@
     return maskSecretTexts(text, &masked) > 0;
 }
 
+// The type of the value is not known here, so the data is tried in each reading until one of them
+// shows a secret.
 bool WrittenValueDigest::dataHoldsSecret(const uint8_t* data, int32_t size)
 {
     if (data == nullptr || size <= 0 || !anySecretText()) return false;
@@ -144,17 +193,16 @@
         if (c == 0) c = ' ';
     }
     if (holdsSecret(bytes.c_str())) return true;
-    // As UTF-16 text (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ), each NUL a blank.
-    std::u16string units(static_cast<size_t>(size) / 2, u' ');
-    for (size_t i = 0; i < units.size(); ++i) {
-        // The low byte comes first: 0x41, 0x00 gives U+0041. An odd last byte is left out.
-        const char16_t unit = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-        units[i] = unit != 0 ? unit : u' ';
-    }
-    const WChar16* wide = units.c_str();
-    const int32_t length = utf16ToUtf8(wide, nullptr, 0);
-    if (length <= 0) return false;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    utf16ToUtf8(wide, &text[0], length + 1);
-    return holdsSecret(text.c_str());
-}
+    // As UTF-16 text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ in the first reading, text inside
+    // binary data in the others too.
+    for (const Utf16Reading& reading : Utf16Readings) {
+        const std::u16string units = unitsOf(data, static_cast<size_t>(size), reading);
+        const WChar16* wide = units.c_str();
+        if (wideHoldsSecret(wide)) return true;
+        // A leading byte order mark is a multi-byte character in UTF-8, and a short secret right
+        // after it would not count as a word. The text is tried again without the mark; it is not
+        // dropped at once because a secret may contain that character itself.
+        if (wide[0] == ByteOrderMark && wideHoldsSecret(wide + 1)) return true;
+    }
+    return false;
+}
